The NEON warp takes its sample pairs from 16-byte row windows only when all eight source cells of a group lie in one source row, at or to the right of the first pixel's cell, with a whole window still fitting after that cell. Groups that straddle two neighbouring source rows, run right to left, or sit near the right edge are fetched one by one, although their samples are just as close together. A slightly tilted rectification meets such groups regularly. Let the windowed path handle these three cases too, with bit-identical output and no reads outside the source plane.

The windowed path exists because NEON has no gather: eight pairs come out of a 16-byte window with one table lookup per row, where the alternative is fetching them one by one. How much the warp gains from it depends on how many groups qualify, and the present conditions are narrower than they need to be. They tie the window to the first pixel of the group, and they insist on a single source row.

Three separate conditions turn groups away. The check ix0 + 16 > width refuses a group whose first cell is within the last 15 columns of the row. The unsigned subtraction of ix0 makes any cell to the left of the first one wrap to a large value, so the comparison with 14 fails. The exclusive-or of iy with iy0 refuses a group as soon as one cell is in a different row from the first.

The row condition is the one that matters most for a rectifying homography. Even a small tilt makes the source row change somewhere along a destination row. Take two neighbouring entries of lookup_y, 3199 and 3200: shifted right by four they give rows 199 and 200. Today the exclusive-or of those two is 15, which is not zero, so all eight pixels leave the fast path because of one step between adjacent rows.

The edge condition is hit on ordinary tables too. The plane loop moves the last block of each row back so that it ends at the last written column, so with a nearly straight table its first cell is around width - 9. Adding 16 to that always exceeds width, and that block is refused in every row. With a width of 640 and cells 630 to 637, the present check compares 646 with 640 and returns false, although every pair lies inside the row.

I can cure both horizontal cases by choosing the window's start from the whole group. vminvq_u16 gives the leftmost cell, and when a window from there would pass the end of the row I start it at width - kWindow instead. In the example ix0 becomes 624 and the offsets run from 6 to 13. Because a cell is clamped to width - 2, the largest offset from a window moved back this way is 14, so its pair still ends on the window's last byte. A group moved back is therefore never refused for its columns.

Cells that run right to left need nothing further. For cells 100 down to 93, the second pixel today gives 99 - 100, which wraps to 65535 in a 16-bit lane and is refused. With the minimum as the origin, ix0 is 93 and the offsets are 7 down to 0. The lookup does not care about the order of its indices, so the same code serves both directions.

For the rows I take the smallest iy as iy0 and let each cell lie zero or one row below it. A two-register lookup treats two 16-byte vectors as one 32-byte table, so a cell one row down simply adds 16 to its byte index. The top samples come from the windows of rows iy0 and iy0 + 1, the bottom samples from rows iy0 + 1 and iy0 + 2, and the same pick vector serves both. For a cell at offset 5 in the second row, the indices are 21 and 22: they select its top pair from row iy0 + 1 and its bottom pair from row iy0 + 2. The largest index is 14 + 16 + 1, or 31, which is still inside the table.

The third row needs care, because a read below the plane would be a real bug. When every cell lies in the last permitted row, ymax, the plane has only one row beneath it. I therefore load row iy0 + 2 only when some cell actually lies in row iy0 + 1. That cell is clamped to ymax, which is height - 2, so iy0 + 2 is at most height - 1. The single-row case keeps its two loads and its one-register lookups, so the groups that already qualify keep the cheaper lookup and pay only for finding the minima and the branch.

I considered going further, to three or more rows or to groups wider than 15 columns. Both need larger tables and more loads, and they only arise with a steep tilt or a strong reduction in scale, which a rectifying homography probably seldom has. Leaving those groups to the one-by-one fetch keeps the function short. Splitting a straddling group into two halves is another option, but the step between rows can fall anywhere, so a half could straddle it just as easily.

Starting the window at width - kWindow is only meaningful when the row holds at least 16 bytes; on a narrower plane the subtraction would wrap. The present check refuses such planes group by group as a side effect. Since width is fixed for the whole plane, I move that decision to where windowed is computed, next to the existing limits of 0xffff that keep cells in 16-bit lanes. The comments on the function and on the windowed field have to state the new requirement, and the opening comment should describe which groups the windows now serve.

The arithmetic after the lookup does not change. top_pairs and bottom_pairs have the same layout as before, the first sample in the low byte and the second in the high byte, and the fractions still come from the table entries. The output should therefore be identical to that of the one-by-one fetch for each newly accepted group; only the way the samples arrive differs.

A test should compare warp_neon with warp_c on a plane of varied bytes, since a flat plane would hide a wrong index. It should cover tables that step one row up and one row down inside a group, mirrored columns, cells clamped at the right edge, and cells in the last permitted row. Widths of 15, 16 and 17 pin down the smallest window. A source buffer that ends exactly at the plane's last byte, run under an address checker, would confirm that the third row is never read when it does not exist.

@@ -1,7 +1,8 @@
 // NEON variant of the bilinear warp, eight pixels at a time in 16-bit lanes.
-// NEON has no gather: the sample pairs come from 16-byte windows of the
-// source rows through table lookups where the table allows it, and are
-// fetched one by one otherwise.
+// NEON has no gather: where the cells of a group lie close together, in one
+// source row or in two neighbouring ones, the sample pairs come from 16-byte
+// windows of the source rows through table lookups; otherwise they are
+// fetched one by one.
 #if defined(__aarch64__)
 
 #include <arm_neon.h>
@@ -15,6 +16,10 @@
 
 namespace parvex::kernels {
 namespace {
+
+// Bytes of a source row that one window holds: one vector, which is one
+// register of a lookup's table.
+constexpr uint32_t kWindow = 16;
 
 // Eight pixels from entry 0 of the given table pointers. Every product and
 // sum stays below 2^16, so the 16-bit lanes compute the plain kernel's
@@ -45,16 +50,15 @@
     vst1_u8(dst, vshrn_n_u16(sum, 8));
 }
 
-// Eight pixels whose source cells lie in one source row and within 15
-// columns of the first pixel's cell, the usual case for a rectifying
-// homography: their pairs come from one 16-byte window per row through a
-// table lookup. Returns false, writing nothing, for any other group. Cells
-// are compared in 16-bit lanes: xmax and ymax must not exceed 65535.
+// Eight pixels whose source cells span at most 15 columns, in any order, and
+// lie in one source row or in two neighbouring ones, the usual case for a
+// rectifying homography: their pairs come from one 16-byte window per row
+// through a table lookup. The windows start at the leftmost cell, or further
+// left where they would otherwise run past the end of their rows. Returns
+// false, writing nothing, for any other group. Cells are compared in 16-bit
+// lanes: xmax and ymax must not exceed 65535. width must be at least kWindow.
 inline bool warp8_windowed(const uint8_t *src, uint32_t width, uint32_t xmax, uint32_t ymax,
                            const uint32_t *lookup_x, const uint32_t *lookup_y, uint8_t *dst) {
-    const uint32_t ix0 = scalar::warp_cell(lookup_x[0], xmax);
-    if (ix0 + 16 > width) return false;  // the window must end inside its row
-    const uint32_t iy0 = scalar::warp_cell(lookup_y[0], ymax);
     const uint32x4_t x_lo = vld1q_u32(lookup_x), x_hi = vld1q_u32(lookup_x + 4);
     const uint32x4_t y_lo = vld1q_u32(lookup_y), y_hi = vld1q_u32(lookup_y + 4);
     const uint32x4_t xmax32 = vdupq_n_u32(xmax), ymax32 = vdupq_n_u32(ymax);
@@ -63,15 +67,34 @@
                                        vmovn_u32(vminq_u32(vshrq_n_u32(x_hi, 4), xmax32)));
     const uint16x8_t iy = vcombine_u16(vmovn_u32(vminq_u32(vshrq_n_u32(y_lo, 4), ymax32)),
                                        vmovn_u32(vminq_u32(vshrq_n_u32(y_hi, 4), ymax32)));
+    const uint32_t leftmost = vminvq_u16(ix);
+    const uint32_t ix0 = leftmost + kWindow <= width ? leftmost : width - kWindow;
+    const uint32_t iy0 = vminvq_u16(iy);
     const uint16x8_t rel = vsubq_u16(ix, vdupq_n_u16(static_cast<uint16_t>(ix0)));
-    if (vmaxvq_u16(rel) > 14 || vmaxvq_u16(veorq_u16(iy, vdupq_n_u16(static_cast<uint16_t>(iy0)))) != 0) {
-        return false;
+    const uint16x8_t down = vsubq_u16(iy, vdupq_n_u16(static_cast<uint16_t>(iy0)));
+    const uint32_t rows_down = vmaxvq_u16(down);
+    // Each pair must end inside its window, at most one row below the first.
+    if (vmaxvq_u16(rel) > kWindow - 2 || rows_down > 1) return false;
+    const uint8_t *window = src + static_cast<size_t>(iy0) * width + ix0;
+    const uint8x16_t row0 = vld1q_u8(window), row1 = vld1q_u8(window + width);
+    // Byte indices (at, at + 1) pick each pixel's pair out of its window; a
+    // cell one row down finds its window kWindow bytes further on.
+    const uint16x8_t at = vmlaq_n_u16(rel, down, kWindow);
+    const uint8x16_t pick = vreinterpretq_u8_u16(vorrq_u16(at, vshlq_n_u16(vaddq_u16(at, vdupq_n_u16(1)), 8)));
+    uint8x16_t top_bytes, bottom_bytes;
+    if (rows_down == 0) {
+        top_bytes = vqtbl1q_u8(row0, pick);
+        bottom_bytes = vqtbl1q_u8(row1, pick);
+    } else {
+        // A cell lies in row iy0 + 1 <= ymax, so row iy0 + 2 exists.
+        const uint8x16_t row2 = vld1q_u8(window + 2 * static_cast<size_t>(width));
+        const uint8x16x2_t top_rows = {{row0, row1}};
+        const uint8x16x2_t bottom_rows = {{row1, row2}};
+        top_bytes = vqtbl2q_u8(top_rows, pick);
+        bottom_bytes = vqtbl2q_u8(bottom_rows, pick);
     }
-    const uint8_t *window = src + static_cast<size_t>(iy0) * width + ix0;
-    // Byte indices (rel, rel + 1) pick each pixel's pair out of its window.
-    const uint8x16_t pick = vreinterpretq_u8_u16(vorrq_u16(rel, vshlq_n_u16(vaddq_u16(rel, vdupq_n_u16(1)), 8)));
-    const uint16x8_t top_pairs = vreinterpretq_u16_u8(vqtbl1q_u8(vld1q_u8(window), pick));
-    const uint16x8_t bottom_pairs = vreinterpretq_u16_u8(vqtbl1q_u8(vld1q_u8(window + width), pick));
+    const uint16x8_t top_pairs = vreinterpretq_u16_u8(top_bytes);
+    const uint16x8_t bottom_pairs = vreinterpretq_u16_u8(bottom_bytes);
     const uint32x4_t fifteen = vdupq_n_u32(15);
     const uint16x8_t fx = vcombine_u16(vmovn_u32(vandq_u32(x_lo, fifteen)), vmovn_u32(vandq_u32(x_hi, fifteen)));
     const uint16x8_t fy = vcombine_u16(vmovn_u32(vandq_u32(y_lo, fifteen)), vmovn_u32(vandq_u32(y_hi, fifteen)));
@@ -92,7 +115,8 @@
     static constexpr uint32_t kPixels = 8;
     const uint8_t *src;
     uint32_t width, xmax, ymax;
-    // The windows keep cells in 16-bit lanes: only while every cell fits.
+    // The windows keep cells in 16-bit lanes and end inside their rows: only
+    // while every cell fits and a row holds a whole window.
     bool windowed;
     bool suits() const { return true; }
     void operator()(const uint32_t *lookup_x, const uint32_t *lookup_y, uint8_t *dst) const {
@@ -106,8 +130,9 @@
 
 void warp_neon(const uint8_t *src, uint32_t width, uint32_t height, const uint32_t *lookup_x,
                const uint32_t *lookup_y, uint8_t *dst) {
+    const bool windowed = width >= kWindow && width - 2 <= 0xffffu && height - 2 <= 0xffffu;
     loops::warp_plane(src, width, height, lookup_x, lookup_y, dst,
-                      Block{src, width, width - 2, height - 2, width - 2 <= 0xffffu && height - 2 <= 0xffffu});
+                      Block{src, width, width - 2, height - 2, windowed});
 }
 
 }  // namespace parvex::kernels
